The guidance marker tests hold the arrow to more than the tutorial hand. By their own description, only the arrow is checked for hiding when its target is destroyed, so a hand left pointing at a button that no longer exists would go unnoticed. Please cover that case for the hand, including that the arrow stays up over its own live target and that the hand can be shown again afterwards. Also check that a hand already on screen moves at once to a new target with the new offset, and stops following the old one.

The opening comment of this test file states the imbalance itself: both markers hide on creation, follow their target and hide on request, but it is "the arrow" that also hides when its target is destroyed. The hand is given no such promise there. For a player the hand's case matters just as much, because buttons and panels probably come and go during the first missions, and a hand pointing at an empty piece of screen is misleading.

In the program, `Arrow3D` and `TutorialHand` both derive from `GuidanceMarker`, whose header says that the marker is hidden once its target has been destroyed. So I expect the hand to behave correctly already, and this is a gap in coverage rather than a bug. It is still worth closing. `TutorialHand` has its own `Show`, which takes a `RectTransform` and a two-dimensional offset, and a later change could give the hand its own update or tracking code. A test on the arrow alone would then keep passing while the hand went wrong.

The hand is currently created inside its one fixture test, while `tree`, `rock` and `arrow` are members of the fixture. With more hand cases, that creation line would be repeated in each of them, so I make `hand` a fixture member next to `arrow`. It is declared after `scene`, which its initializer needs. The existing hand test then starts from the button and keeps its checks that `Instance()` returns `&hand` and that the object starts inactive, which still hold because no frame has run by then. Having both markers in the fixture also lets one test watch them together. I considered a parameterised or typed test over both markers, but their `Show` signatures differ, and the adapter code would hide what is being checked.

The first new case is a change of target while the hand is shown. The button is made at (100, 200, 0) and shown with offset (10, -20), then a slot made at (-40, 30, 0) is shown with offset (4, 6). If making the `RectTransform` leaves the slot where it was, the hand belongs at (-36, 36, 0). Were the old offset kept by mistake, it would land at (-30, 10, 0), far outside the 1e-4 tolerance of `ExpectAt`. I check the position before any further `Step`, so that a hand which only catches up on the next frame fails too.

That case then moves the button by 50 and steps a frame. A hand that still follows its first target would leave the slot, so the same expected position is asserted again. The expectation is computed from the slot's position read after `RectTransform::Require`, not from the literal numbers, so the test does not rest on what adding that component does to the transform.

The second new case destroys the button. `Object::Destroy` defers the destruction to the end of the frame, and whether the marker notices in that frame or the following one depends on the order of the frame's phases. Two steps cover either order, and the test does not fix which frame it is. It has to destroy the game object rather than the `RectTransform` component, because the marker holds a reference to the target's object.

In the same case the arrow is shown over `tree`, which stays alive. The hand must go inactive while the arrow stays active, which catches state shared between the two markers by accident, such as a static target in the base class. Before the destruction I also assert that the hand is active after a frame. Without that, a hand that had never appeared would satisfy the later check for the wrong reason.

Finally, losing a target must not switch the hand off for good, so the test shows it again over a slot and checks both that it is active and where it stands. The only other thing to bring in line is the opening comment, which should now describe hiding on a destroyed target and moving to a new one as behaviour of both markers. Creative mode keeps its separate test, which builds its own runtime and is unaffected by the new fixture member.

@@ -1,8 +1,8 @@
 /*
  * Checks the two guidance markers, an arrow that hangs over a world object and a hand that points
  * at a screen rectangle. Both hide on creation, jump to their target when shown, follow it on
- * later frames and hide on request. The arrow also hides when its target is destroyed, and
- * creative mode keeps both hidden.
+ * later frames and hide on request. Both also move at once to a new target and hide when their
+ * target is destroyed, each without regard to the other marker. Creative mode keeps both hidden.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
     engine::GameObject& tree = Make("Tree", engine::Vector3(3.0f, 0.0f, 4.0f));
     engine::GameObject& rock = Make("Rock", engine::Vector3(-6.0f, 1.0f, 2.0f));
     game::Arrow3D& arrow = scene.CreateGameObject("Arrow").AddComponent<game::Arrow3D>();
+    game::TutorialHand& hand = scene.CreateGameObject("Hand").AddComponent<game::TutorialHand>();
 };
 
 TEST_F(GuidanceMarkerTest, ArrowHidesWhenCreatedAndHangsOverItsTargetWhileShown) {
@@ -79,7 +80,6 @@
 }
 
 TEST_F(GuidanceMarkerTest, TutorialHandPointsAtAScreenRectangleWithItsOffset) {
-    game::TutorialHand& hand = scene.CreateGameObject("Hand").AddComponent<game::TutorialHand>();
     engine::GameObject& button = Make("Button", engine::Vector3(100.0f, 200.0f, 0.0f));
     engine::RectTransform& rect = engine::RectTransform::Require(button);
     EXPECT_EQ(game::TutorialHand::Instance(), &hand);
@@ -99,6 +99,45 @@
 
     hand.Hide();
     EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+}
+
+TEST_F(GuidanceMarkerTest, TutorialHandMovesToANewTargetAndLeavesTheOldOne) {
+    engine::GameObject& button = Make("Button", engine::Vector3(100.0f, 200.0f, 0.0f));
+    engine::GameObject& slot = Make("Slot", engine::Vector3(-40.0f, 30.0f, 0.0f));
+    hand.Show(engine::RectTransform::Require(button), engine::Vector2(10.0f, -20.0f));
+    runtime.Step(Frame);
+
+    // Placed at once, and with the new offset instead of the old one.
+    hand.Show(engine::RectTransform::Require(slot), engine::Vector2(4.0f, 6.0f));
+    const engine::Vector3 expected = slot.GetTransform().Position() + engine::Vector3(4.0f, 6.0f, 0.0f);
+    ExpectAt(hand.GetGameObject(), expected);
+
+    // The first target no longer moves the hand.
+    button.GetTransform().Translate(engine::Vector3(50.0f, 0.0f, 0.0f));
+    runtime.Step(Frame);
+    ExpectAt(hand.GetGameObject(), expected);
+}
+
+TEST_F(GuidanceMarkerTest, TutorialHandHidesOnceItsTargetIsDestroyedAndLeavesTheArrowShown) {
+    engine::GameObject& button = Make("Button", engine::Vector3(100.0f, 200.0f, 0.0f));
+    engine::GameObject& slot = Make("Slot", engine::Vector3(-40.0f, 30.0f, 0.0f));
+    hand.Show(engine::RectTransform::Require(button), engine::Vector2(10.0f, -20.0f));
+    arrow.Show(tree.GetTransform(), 2.0f);
+    runtime.Step(Frame);
+    EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+
+    engine::Object::Destroy(button);
+    // Two frames: one for the destruction, one for the hand to notice it.
+    runtime.Step(Frame);
+    runtime.Step(Frame);
+    EXPECT_FALSE(hand.GetGameObject().ActiveSelf());
+    // The arrow's own target is still there.
+    EXPECT_TRUE(arrow.GetGameObject().ActiveSelf());
+
+    // The next Show brings the hand back, at its new target.
+    hand.Show(engine::RectTransform::Require(slot), engine::Vector2(4.0f, 6.0f));
+    EXPECT_TRUE(hand.GetGameObject().ActiveSelf());
+    ExpectAt(hand.GetGameObject(), slot.GetTransform().Position() + engine::Vector3(4.0f, 6.0f, 0.0f));
 }
 
 TEST(GuidanceCreativeMode, NeitherArrowNorHandIsEverShown) {
